When an OpenSSL call fails here, the problem text names only the whole operation and the oldest error in OpenSSL's queue. That error may have been left by unrelated code in the same thread, so the text can blame the wrong thing, and later errors are dropped along with any detail attached to them. The text should say which step failed and give the errors that this operation queued, oldest first, with their details. Pending errors from earlier code may be discarded when an operation starts. Argument-check messages and successful results must stay as they are.

Failures of OpenSSL calls are reported through Fail, which receives the problem pointer and a fixed name such as "HMAC" or "AES-CBC decryption". If problem is set, it calls ERR_get_error once, formats that code with ERR_error_string_n and builds either "%1 failed (%2)." or, when no code is queued, "%1 failed.". Then it calls ERR_clear_error and returns std::nullopt.

The first weakness is which error it picks. ERR_get_error returns the oldest entry of the calling thread's queue, and OpenSSL keeps that queue across calls. None of the operations empties the queue before it starts, so an entry left behind by any other OpenSSL user in the thread sits in front of the entry that belongs to the current failure.

An example shows the effect. Suppose the queue already holds an unrelated error A, and EVP_DecryptFinal_ex then fails and queues B. The present text is "AES-CBC decryption failed (A).", and the ERR_clear_error that follows throws B away. The reader gets a precise-looking reason that has nothing to do with the file being decrypted, which is worse than no reason at all.

The second weakness is that one failure can queue several errors, for instance when a lower layer reports a cause and a higher layer adds its own entry. Only the first is read today. OpenSSL can also attach a text to an entry, such as the name of an algorithm that it could not find, and ERR_get_error does not return that text. For PskcHmac, where the digest is chosen by name, this detail is probably the most useful part.

The third weakness is the chained condition in front of each Fail except the one in PskcRandomBytes. In PskcHmac a failed fetch, a failed context allocation, a rejected digest and a failed final all end in the same call with "HMAC". If OpenSSL queues nothing, the text is just "HMAC failed.", and there is no way to tell which of these calls returned the failure.

I want a small class, Operation, that lives as long as one operation does. Its constructor takes the operation's name and the problem pointer and clears the error queue. From then on, whatever is in the queue was put there by this operation, so the failure text can use the whole queue without having to guess which entries matter.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the older entries. They help with removing newer entries, but reading still starts at the oldest one, so the stale error would again come first. Reading only the newest entry with ERR_peek_last_error would lose the underlying cause, and it would return a stale entry whenever the failing call queued nothing. Clearing at the start is simpler and right in each of these cases.

The cost is one change that a caller could notice: errors pending in the thread are now discarded when an operation begins, even if it then succeeds. Today that happens only on failure, because Fail already clears the queue. I accept this, since code that wants its own OpenSSL errors has to read them straight after its own failing call anyway.

Step takes a description and a bool, remembers the description when the bool is false, and returns the bool. That keeps the present shape of the conditions, because the || chain still stops at the first failing call and no later call runs with a bad context. A separate if with its own return for every call would say the same thing, but it would repeat the return many times and bury the order of the EVP calls.

TakeErrors reads the queue with ERR_get_error_all until it returns 0. Each entry is formatted with ERR_error_string_n as now, and entries are joined with "; ". The attached text is added after ": " only if ERR_TXT_STRING is set in the flags and the text is not empty, because the flag is what says that the data is a printable string. ERR_get_error_all belongs to OpenSSL 3, which the calls to EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 already require.

With A pending and B queued by the final call, the new text is "AES-CBC decryption failed while removing the padding (B).", because A is gone before the context is created. If B carries a detail D, the parentheses hold "B: D". If EVP_MAC_CTX_new returns null without queuing anything, the text changes from "HMAC failed." to "HMAC failed while creating the context.", so even an empty queue leaves something to go on.

Placement matters in the three functions that allocate a context. The Operation has to be constructed before EVP_CIPHER_CTX_new or EVP_MAC_fetch, otherwise its constructor would erase the very errors that explain a failed allocation. In the encryption function it starts after the IV has been drawn, since PskcRandomBytes reports its own failure and the function has already returned in that case. In PskcHmac the fetch becomes a step of its own, tested before ctx, so the comment about one test covering both allocations has to go.

A null problem must keep working, because PskcSeedFile.cpp passes nullptr to both PskcDecryptAesCbc and PskcHmac. Fail then skips the text but still clears the queue, as it does now. The buffers, sizes, EVP calls and trimming stay the same, so a successful call returns the same kind of result as before. The messages about wrong key or cipher text lengths are set before any Operation exists and are not affected.

A test should put an unrelated error into the queue with ERR_raise, decrypt something whose padding does not check out, and verify that the problem text contains "while removing the padding" but not the planted reason. A second test should call PskcHmac with a digest name that does not exist, expect no value, and look for "HMAC failed while setting the key and the digest". The exact OpenSSL wording should stay out of the assertions, since it can differ between releases. An encryption followed by a decryption with the same key should still give back the plain text.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's random generator, AES-CBC and HMAC in functions that take and return ByteString.
- * Failures go through Fail, which turns the first queued OpenSSL error into the problem text.
+ * OpenSSL calls that can fail run as steps of an Operation, whose Fail puts the failed step and the
+ * errors queued since the operation began into the problem text.
  * Encryption puts a fresh IV in front of the cipher text, and decryption expects that same layout.
  * Every OpenSSL object is held by a unique_ptr with its free functor, so each early return
  * releases it.
@@ -19,22 +20,65 @@
 
 constexpr size_t kAesBlock = 16;
 
-// Returns std::nullopt_t so that a caller returning any std::optional can write return Fail(...);
-// the error queue is cleared even when problem is null.
-std::nullopt_t Fail(QString* problem, const char* what)
-{
-    if (problem) {
-        const unsigned long code = ERR_get_error();
+// Takes every error off OpenSSL's queue, oldest first, each with the text OpenSSL attached to it,
+// if any. Empty when nothing is queued.
+QString TakeErrors()
+{
+    QString errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char text[256] = {};
-        if (code != 0)
-            ERR_error_string_n(code, text, sizeof text);
-        *problem = code != 0 ? QStringLiteral("%1 failed (%2).")
-                                   .arg(QString::fromLatin1(what), QString::fromLatin1(text))
-                             : QStringLiteral("%1 failed.").arg(QString::fromLatin1(what));
-    }
-    ERR_clear_error();
-    return std::nullopt;
-}
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.isEmpty())
+            errors += QStringLiteral("; ");
+        errors += QString::fromLatin1(text);
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            errors += QStringLiteral(": ") + QString::fromLatin1(detail);
+    }
+    return errors;
+}
+
+// A run of OpenSSL calls that succeeds or fails as a whole. It starts with an empty error queue, so
+// it has to be constructed before the first of its calls.
+class Operation
+{
+public:
+    Operation(const char* what, QString* problem) : m_what(what), m_problem(problem)
+    {
+        ERR_clear_error();
+    }
+
+    // Remembers step if it failed, and returns ok so that steps chain with ||.
+    bool Step(const char* step, bool ok)
+    {
+        if (!ok)
+            m_failedStep = step;
+        return ok;
+    }
+
+    // For use after a failed Step. Returns std::nullopt_t so that a caller returning any
+    // std::optional can write return op.Fail(); the queue is cleared even when problem is null.
+    std::nullopt_t Fail() const
+    {
+        if (m_problem) {
+            const QString errors = TakeErrors();
+            *m_problem = QStringLiteral("%1 failed while %2")
+                             .arg(QString::fromLatin1(m_what), QString::fromLatin1(m_failedStep));
+            if (!errors.isEmpty())
+                *m_problem += QStringLiteral(" (%1)").arg(errors);
+            *m_problem += QStringLiteral(".");
+        }
+        ERR_clear_error();
+        return std::nullopt;
+    }
+
+private:
+    const char* m_what;
+    QString* m_problem;
+    const char* m_failedStep = "";
+};
 
 struct CipherFree
 {
@@ -54,8 +98,9 @@
 std::optional<ByteString> PskcRandomBytes(size_t count, QString* problem)
 {
     ByteString bytes(count);
-    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        return Fail(problem, "The random generator");
+    Operation op("The random generator", problem);
+    if (!op.Step("drawing bytes", RAND_bytes(bytes.data(), static_cast<int>(count)) == 1))
+        return op.Fail();
     return bytes;
 }
 
@@ -71,6 +116,7 @@
     std::optional<ByteString> out = PskcRandomBytes(kAesBlock, problem);
     if (!out)
         return std::nullopt;
+    Operation op("AES-128-CBC encryption", problem);
     const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     // The IV stays in front; the cipher text (at most one block longer than
     // the plain text, with PKCS#7 padding, OpenSSL's default) follows it.
@@ -79,12 +125,16 @@
     // The pointers into out are taken only after the resize, which may move the buffer. For 20
     // plain bytes the buffer has 52 bytes: Update writes 16, Final writes the padded last 16, and
     // the result is trimmed to 48.
-    if (!ctx ||
-        EVP_EncryptInit_ex2(ctx.get(), EVP_aes_128_cbc(), key.data(), out->data(), nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out->data() + kAesBlock, &written, plain.data(),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out->data() + kAesBlock + written, &last) != 1)
-        return Fail(problem, "AES-128-CBC encryption");
+    if (!op.Step("creating the context", ctx != nullptr) ||
+        !op.Step("setting the key and the IV",
+                 EVP_EncryptInit_ex2(ctx.get(), EVP_aes_128_cbc(), key.data(), out->data(),
+                                     nullptr) == 1) ||
+        !op.Step("encrypting the text",
+                 EVP_EncryptUpdate(ctx.get(), out->data() + kAesBlock, &written, plain.data(),
+                                   static_cast<int>(plain.size())) == 1) ||
+        !op.Step("writing the last block",
+                 EVP_EncryptFinal_ex(ctx.get(), out->data() + kAesBlock + written, &last) == 1))
+        return op.Fail();
     out->resize(kAesBlock + static_cast<size_t>(written + last));
     return out;
 }
@@ -98,6 +148,7 @@
 std::optional<ByteString> PskcHmac(const char* digestName, const ByteString& key,
                                    const ByteString& message, QString* problem)
 {
+    Operation op("HMAC", problem);
     const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     const std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
     // Copied because OSSL_PARAM_construct_utf8_string takes a non-const char*; the size 0 makes
@@ -109,11 +160,16 @@
     // SHA256, 20 for SHA1.
     ByteString out(EVP_MAX_MD_SIZE);
     size_t length = 0;
-    // A failed fetch leaves ctx null, so this one test covers both allocations.
-    if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1)
-        return Fail(problem, "HMAC");
+    // A failed fetch leaves ctx null too, so mac is tested first to name the right step.
+    if (!op.Step("fetching the algorithm", mac != nullptr) ||
+        !op.Step("creating the context", ctx != nullptr) ||
+        !op.Step("setting the key and the digest",
+                 EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1) ||
+        !op.Step("reading the message",
+                 EVP_MAC_update(ctx.get(), message.data(), message.size()) == 1) ||
+        !op.Step("writing the result",
+                 EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) == 1))
+        return op.Fail();
     out.resize(length);
     return out;
 }
@@ -135,6 +191,7 @@
             *problem = QStringLiteral("The cipher text is not whole AES blocks after its IV.");
         return std::nullopt;
     }
+    Operation op("AES-CBC decryption", problem);
     const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     const size_t cipherBytes = ivAndCipherText.size() - kAesBlock;
     // DecryptUpdate may write up to one block beyond its input, hence the extra block of room.
@@ -142,12 +199,17 @@
     // 31 plain bytes.
     ByteString plain(cipherBytes + kAesBlock);
     int written = 0, last = 0;
-    if (!ctx ||
-        EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), ivAndCipherText.data(), nullptr) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ivAndCipherText.data() + kAesBlock,
-                          static_cast<int>(cipherBytes)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &last) != 1)
-        return Fail(problem, "AES-CBC decryption");
+    if (!op.Step("creating the context", ctx != nullptr) ||
+        !op.Step("setting the key and the IV",
+                 EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), ivAndCipherText.data(),
+                                     nullptr) == 1) ||
+        !op.Step("decrypting the text",
+                 EVP_DecryptUpdate(ctx.get(), plain.data(), &written,
+                                   ivAndCipherText.data() + kAesBlock,
+                                   static_cast<int>(cipherBytes)) == 1) ||
+        !op.Step("removing the padding",
+                 EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &last) == 1))
+        return op.Fail();
     plain.resize(static_cast<size_t>(written + last));
     return plain;
 }
